Several checks in the screen rotation tests pass without the code under test doing anything. All four orientations are allowed by default, so the check after the first frame holds even if nothing is applied. The no-bridge case runs with a setting that already counts as off, and it never checks what happens to the allowed orientations.

Make each check of the allowed orientations depend on the switch reading just before it. Also confirm that automatic rotation is asked for when the switch is off, unreadable or has no bridge behind it. The component's behaviour must not change.

The rotation tests judge the component by global state: the four permission flags and the orientation in engine::Screen. That state outlives each reading of the switch. A check on it proves something only if the state differed from the expected result just before the reading, and several checks here do not meet that condition.

The clearest case is the first frame. The four autorotate flags in engine::Screen are true by default, and the test sets accelerometer_rotation to 1, steps one frame and expects AllAllowed(true). Suppose ToggleAutoRotation asked for automatic rotation but never wrote the flags. Under the present lines the flags would still be true from the defaults and the check would pass. With the flags set to false before engine.Step, the same fault leaves them false and the check fails, while a correct component turns them back to true.

Orientation has the same weakness later in that test. After the first frame it is already AutoRotation, so neither of the two later focus gains shows that automatic rotation is asked for again, and the present lines do not check it there. The component's contract is that it asks for automatic rotation whether or not any orientation is allowed; with none allowed, the screen simply stays as it is. Putting the orientation back to Portrait before each gain makes that observable. I also expect a third query after the third gain, because the test is about every gain reading the switch again.

The no-bridge case in the second test is weak for another reason. When SetCurrent(nullptr) runs, the setting is still 2, which already counts as off. If DeviceAutoRotationIsOn somehow kept reading the old bridge, it would get 2 and answer false, and the test would pass. I set the value to 1 and first expect the answer to be true. The same fault would then read 1 and answer true after the bridge is gone, so the existing EXPECT_FALSE would catch it. That positive check also shows that the query can answer yes at all, which this test never establishes today.

That test also calls ToggleAutoRotation only for the missing setting. For the value 2 and for the absent bridge it checks just the static query, so nothing shows that the permissions follow. Calling the toggle again without preparation would not help much, because the first call has already left all flags false. Each toggle therefore needs the flags put back to true first, and then AllAllowed(false) can hold only if that particular call cleared them.

I put the preparation in one small helper, PresetOpposite, which takes the expected permission, writes its negation to all four flags and sets the orientation to Portrait. Calling Screen::Reset before each reading is the obvious alternative, but it always sets the flags to true, which is exactly the wrong starting point when the expected result is true. Passing the expected value keeps each call next to the check it prepares. The helper writes all four flags because AllAllowed compares all four, so a component that skipped just one of them would also be caught.

All existing checks stay, with the same messages, and no production code is involved. The order matters in two places. In the focus test the preparation comes after focus is lost and before it is regained, so only the gain can produce the expected state. In the bridge test the value 1 has to be read successfully before the bridge is removed, otherwise the negative answer afterwards would again have two possible causes. The new expectations follow from what ScreenAutorotation promises: exactly 1 means on, anything unreadable or without a bridge means off, and automatic rotation is asked for either way.

@@ -19,6 +19,17 @@
          engine::Screen::autorotateToLandscapeLeft == value && engine::Screen::autorotateToLandscapeRight == value;
 }
 
+// Puts the screen where a reading that allows `expected` must not leave it: a fixed orientation
+// and the opposite permissions. Otherwise a check could pass on the defaults or on what an
+// earlier reading set.
+void PresetOpposite(bool expected) {
+  engine::Screen::orientation = engine::ScreenOrientation::Portrait;
+  engine::Screen::autorotateToPortrait = !expected;
+  engine::Screen::autorotateToPortraitUpsideDown = !expected;
+  engine::Screen::autorotateToLandscapeLeft = !expected;
+  engine::Screen::autorotateToLandscapeRight = !expected;
+}
+
 int Queries(const testsupport::RecordingAndroidBridge& bridge) {
   return static_cast<int>(std::count(bridge.calls.begin(), bridge.calls.end(), "query setting accelerometer_rotation"));
 }
@@ -34,6 +45,7 @@
 TEST_F(Rotation, EveryFocusGainReadsTheSwitchAgainAndLosingFocusDoesNot) {
   bridge.settings["accelerometer_rotation"] = 1;
   engine.scene().CreateGameObject("screen").AddComponent<ScreenAutorotation>();
+  PresetOpposite(true);
   engine.Step(1.0f / 60);
   EXPECT_EQ(Queries(bridge), 1) << "the first focus comes with the first frame";
   EXPECT_TRUE(AllAllowed(true));
@@ -43,21 +55,41 @@
   engine.SetFocus(false);
   bridge.settings["accelerometer_rotation"] = 0;
   EXPECT_EQ(Queries(bridge), 1);
+  PresetOpposite(false);
   engine.SetFocus(true);
   EXPECT_EQ(Queries(bridge), 2);
   EXPECT_TRUE(AllAllowed(false));
+  EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
 
   bridge.settings["accelerometer_rotation"] = 1;
+  PresetOpposite(true);
   engine.SetFocus(true);
+  EXPECT_EQ(Queries(bridge), 3);
   EXPECT_TRUE(AllAllowed(true));
+  EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
 }
 
 TEST_F(Rotation, AnUnreadableSwitchOrNoBridgeCountsAsOff) {
   ScreenAutorotation& rotation = engine.scene().CreateGameObject("screen").AddComponent<ScreenAutorotation>();
+  PresetOpposite(false);
   rotation.ToggleAutoRotation();
   EXPECT_TRUE(AllAllowed(false)) << "no such setting";
+  EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
+
   bridge.settings["accelerometer_rotation"] = 2;
   EXPECT_FALSE(ScreenAutorotation::DeviceAutoRotationIsOn()) << "only 1 means on";
+  PresetOpposite(false);
+  rotation.ToggleAutoRotation();
+  EXPECT_TRUE(AllAllowed(false)) << "only 1 allows rotation";
+  EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
+
+  // On until the bridge goes, so that only the missing bridge can make the answer off.
+  bridge.settings["accelerometer_rotation"] = 1;
+  EXPECT_TRUE(ScreenAutorotation::DeviceAutoRotationIsOn());
   engine::AndroidBridge::SetCurrent(nullptr);
   EXPECT_FALSE(ScreenAutorotation::DeviceAutoRotationIsOn());
+  PresetOpposite(false);
+  rotation.ToggleAutoRotation();
+  EXPECT_TRUE(AllAllowed(false)) << "no bridge";
+  EXPECT_EQ(engine::Screen::orientation, engine::ScreenOrientation::AutoRotation);
 }
